The number box's LoadFromField switches its loading flag on and off by hand at each exit. If reading the field raises, the flag stays on after the load has ended, so later edits can be mistaken for part of it. Make the flag end with the load however the load ends, and make the choice of value by field group explicit. Successful loads must show the same values as today.

LoadFromField sets m_loading to true near its start and has to set it back to false by hand on each way out: once in the branch without a field, and once after ShowValue. There is a third way out that neither assignment covers. AsLargeInt, AsCurrency and AsFloat convert the field's value, and a conversion that fails probably raises. The exception then leaves the function before the final assignment, and m_loading stays true although nothing is loading any more. The handlers that report user edits probably test this flag, so they would ignore typing until some later load succeeds.

A scope guard fits this better than a third assignment. QScopedValueRollback from QtCore sets the flag when it is constructed and restores the previous value when the function is left, whether by return or by exception. A try/catch that resets the flag and rethrows would also work, but it would add one more copy of the reset. The exception itself still reaches the caller as it does now, because the guard only restores the flag. The comment saying that a load never counts as the user's edit belongs at the guard, since that is the line that now enforces it.

The value is chosen by an if chain that mixes two questions: whether the field is null, and which group it belongs to. Its final else takes everything that is neither fgInteger nor fgCurrency. I keep the null test on its own and put the groups into a switch with a case for each of fgInteger, fgCurrency and fgFloat. With no default label, a compiler that warns about unhandled enumerators can point here if TFieldGroup ever gains a value. It costs a few more lines than the chain, but each group is then named beside its accessor. I leave the choice of mode and decimals alone, because it has no exit and does not touch the flag.

Take an integer field holding 9007199254740993: both forms call SetValueInt with AsLargeInt, so all the digits survive, and m_loading is false afterwards. A null field calls clear in both forms and never reaches the group choice. Now take a text field holding "abc", which presumably falls into fgFloat. AsFloat probably raises. Under the present lines m_loading is still true afterwards, while with the guard it is false again. One detail differs for nested loads: an inner load now restores the outer load's true instead of forcing false, which is what an outer load in progress needs.

A test should bind the box to a field whose conversion raises, let the load fail, and then type straight away, without a successful load in between, because such a load would reset the flag even today. The data link should then answer true from Modified. Whether the exception can be caught conveniently at the point where the load is triggered still has to be checked. Loads of integer, currency, float and null fields should keep their present results, and a load without a field should still leave the box cleared and left-aligned.

@@ -11,6 +11,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QWheelEvent>
 
 namespace NVXDBNumberBox {
@@ -104,12 +105,13 @@
 }
 
 void TCustomDbNumberBox::LoadFromField() {
+    // Loading never counts as the user's edit, whatever the dataset's state. The guard ends the load
+    // on every way out, an exception from the field's conversion included.
+    const QScopedValueRollback<bool> loading(m_loading, true);
     const TField* field = m_binding.Field();
-    m_loading = true;
     if (!field) {
         setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         clear();
-        m_loading = false;
         return;
     }
     setAlignment(field->Alignment() | Qt::AlignVCenter);
@@ -127,17 +129,22 @@
     }
     // Null is tested first, so it shows as an empty box and not as 0. Whole numbers avoid double,
     // which would turn 9007199254740993 into 9007199254740992.
-    if (field->IsNull())
+    if (field->IsNull()) {
         clear();
-    else if (group == NVXDBNumberBox::fgInteger)
-        SetValueInt(field->AsLargeInt());
-    else if (group == NVXDBNumberBox::fgCurrency)
-        SetValueCurrency(field->AsCurrency());
-    else
-        SetValue(field->AsFloat());
-    // Loading never counts as the user's edit, whatever the dataset's state.
+    } else {
+        switch (group) {
+        case NVXDBNumberBox::fgInteger:
+            SetValueInt(field->AsLargeInt());
+            break;
+        case NVXDBNumberBox::fgCurrency:
+            SetValueCurrency(field->AsCurrency());
+            break;
+        case NVXDBNumberBox::fgFloat:
+            SetValue(field->AsFloat());
+            break;
+        }
+    }
     ShowValue();
-    m_loading = false;
 }
 
 void TCustomDbNumberBox::SaveToField() {
